The entry tests that save several entries in a loop are slower than they need to be. Nothing in those loops opens an operation, so each inserted or written transit is committed to the database file separately, which the program itself does not do. Each check of a stored row also opens a recordset over the whole row, even where a few columns are compared. The plate rounds and the code-box and dosing-target rounds should each share one confirmed entry operation, and checking a row should cost a single light read. Every existing check must stay.

The cost of these tests lies in the database, not in the comparisons. In the plate rounds, each pass calls PrepararEntrada, which inserts a row to obtain the number, and then GrabarTransito, which writes the buffer into that row. No operation is started around the loop, so there is no transaction for those statements to join, and each one commits on its own. On a file-backed database a commit is usually the slowest step, because the data has to reach the disk.

Counting the rounds shows the scale. The plate table has five cases, each with one insert and one write, so that loop makes at least ten separate commits. The code boxes have four texts that are only prepared, followed by three dosing targets that are prepared and saved, which again makes at least ten. Sharing one operation brings each of the two tests down to one commit for all its entries.

The program already has the right tool for this. IniciarOperacion opens one transaction for an operation, and the fixture's empezar selects a platform and begins the operation the way a real start does. The end is equally familiar: the test of the whole row calls ConfirmarOperacion and then TerminarOperacion once its entry is stored. I follow that same sequence, so the loops also run closer to how the program works, where an entry is always saved inside an operation.

I could open a transaction directly on the workspace instead. That would batch the commits too, but it would add a second way of doing what the core already does, and the core would not know that a transaction was open. Starting an operation keeps the transaction level in the hands of the code that normally manages it.

I put this in a fixture helper, enUnaOperacion, which takes the series as a function. The reason is how ASSERT_TRUE behaves: it returns from the function it stands in. If the operation were opened and closed in the test body, a failed assertion in one round would skip the closing calls and leave the transaction open, adding a second, confusing failure at teardown. With the rounds in a lambda, the assertion leaves only the lambda, and the helper still confirms and finishes.

The helper also checks what the saving rests on. It requires nivel() to be above zero once the operation has begun, and expects the same level after the series has run. If an entry ever committed or rolled back the operation's transaction on its own, the level would differ and the test would say so, instead of the loop quietly becoming slow again.

Starting the operation selects platform 0, which these loops do not do today. That does not disturb what they compare. The plate rounds look at the plate status, the plate and trailer columns and the normalised plate; the other test looks at codes, names and the dosing target. None of those checks reads the platform number. The operation is begun as EntradaTara, which agrees with the true that both loops pass to PrepararEntrada. The screen boxes are filled after the start, inside the rounds, so anything the start clears should not matter.

The second cost is in reading back. fila opens a snapshot recordset on SELECT * for one row, and the dosing rounds do that to compare a single column, NETOFINAL. The database interface offers ReadRows, which runs the statement to its end at once, builds no recordset and types the values as a recordset's fields would be. That last property matters, because several checks compare a Variant directly, for example BtoEnt against a 16-bit zero.

So fila returns a small struct, FilaTransito, with the column names and the values. It keeps Eof and Value under the names the recordset used, which leaves the checks themselves as they are. fila also takes an optional column list, defaulting to all columns. The test of the whole transit row keeps the default, since it looks at a large part of the row, while the others name the columns they compare. The two explicit Close calls go, since no recordset is left open.

Looking a value up by name needs some care. The checks use mixed spellings such as estara and BtoEnt, while the names that come back may follow the table's own spelling, so Value compares without regard to case. A column left out of the list must not come back silently as Null either, because many expectations here are about Null. Value therefore reports a test failure naming the column before it returns Null. The same happens if a value is read from a row that does not exist.

Take the plate round with "1234 bcd" and normalising on. Today the insert and the write are each committed, and a recordset over every column is opened to find "1234BCD" in MATRIC, Null in REMOLQ, "1234-BCD" in fMATRI and 7 in MAT_ST. With the new lines the insert and the write join the open transaction, and one statement returns just those four columns with the same four expected values. The row is readable before the confirmation because the read goes through the same connection.

Take the dosing target "1500". Today it costs two commits and a full-row recordset to learn that NETOFINAL is 1500. Afterwards there are two statements inside the shared transaction and a read of one column, compared with the same Variant. The text "abc" and the empty box still have to give a stored 0, and the comparison still tells 0 from Null because the types are compared as before.

Sharing one transaction brings one new question: whether the confirmation keeps all the entries or only the last one the store remembers. For the plates I pin that down by counting the transits after the operation has ended and expecting one per case, so five. In the code-box test I add no such count, because its first four entries are prepared and never saved, and what becomes of them is not what that test is about.

The single-entry tests gain only the lighter read. The loaded entry and the memorised tare each save one transit, so there is no series to batch, and the memorised one relies on having no platform in operation. I leave their flow alone and change just how their row is fetched.

@@ -31,11 +31,44 @@
 
     BuffPes& b() { return n().PesadaActual; }
     void poner(Campo c, const QString& texto) { n().Pantalla.setTexto(c, texto); }
-    // Reads one transit by its number. An unknown number gives a recordset at Eof, so a test that
-    // is unsure of the row checks Eof before reading values.
-    dao::Recordset fila(int32_t id) {
-        return db.OpenRecordset(QStringLiteral("SELECT * FROM TRANSITO WHERE IDENTI = ?"),
-                                dao::dbOpenSnapshot, {Variant(id)});
+    // One row of TRANSITO in memory, with no recordset behind it: nothing to close before the
+    // next write.
+    struct FilaTransito {
+        QStringList columnas;
+        QVector<Variant> valores;
+        bool Eof() const { return valores.isEmpty(); }
+        // The case of the name does not matter. A column that was not read fails the test, because
+        // a Null in its place could pass for a blank field.
+        Variant Value(const QString& columna) const {
+            for (int i = 0; i < int(valores.size()); ++i) {
+                if (columnas.at(i).compare(columna, Qt::CaseInsensitive) == 0) return valores.at(i);
+            }
+            ADD_FAILURE() << "column not read: " << columna.toStdString();
+            return Variant::null();
+        }
+    };
+    // Reads one transit by its number, whole or just the columns asked for. An unknown number
+    // gives a row at Eof, so a test that is unsure of the row checks Eof before reading values.
+    FilaTransito fila(int32_t id, const QString& columnas = QStringLiteral("*")) {
+        FilaTransito r;
+        const auto filas =
+            db.ReadRows(QStringLiteral("SELECT %1 FROM TRANSITO WHERE IDENTI = ?").arg(columnas),
+                        {Variant(id)}, &r.columnas);
+        if (!filas.isEmpty()) r.valores = filas.first();
+        return r;
+    }
+    // Runs a series of entries inside one confirmed operation, so that they share its transaction
+    // and are committed once instead of statement by statement. An ASSERT that fails in serie
+    // leaves only serie: the operation is still ended here.
+    void enUnaOperacion(const std::function<void()>& serie) {
+        ASSERT_NO_FATAL_FAILURE(empezar(TipoOperacion::EntradaTara));
+        const int abierta = nivel();
+        ASSERT_GT(abierta, 0);
+        serie();
+        // No entry of the series may have ended the transaction by itself.
+        EXPECT_EQ(nivel(), abierta);
+        n().ConfirmarOperacion();
+        n().TerminarOperacion();
     }
     qint64 transitos() { return cuenta(QStringLiteral("SELECT COUNT(*) FROM TRANSITO")); }
     static QString fecha(const Variant& v) {
@@ -112,7 +145,7 @@
     EXPECT_EQ(mensajes.count(), 0);
 
     ASSERT_EQ(transitos(), 1);
-    dao::Recordset r = fila(42);
+    const FilaTransito r = fila(42);
     ASSERT_FALSE(r.Eof());
     EXPECT_EQ(r.Value("NUMBAS").toLong(), 1);
     EXPECT_TRUE(r.Value("estara").toBool());
@@ -144,7 +177,6 @@
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(r.Value(QStringLiteral("AX%1_ST").arg(i)).toLong(), General().UsoAuxiliar[size_t(i)] & 7)
             << i;
-    r.Close();
     // Confirming comes before finishing; the count below shows that finishing does not take a
     // confirmed row away.
     n().ConfirmarOperacion();
@@ -171,7 +203,7 @@
     EXPECT_TRUE(b().Hor_S.isEmpty());
     EXPECT_EQ(b().sths, 5);
     ASSERT_TRUE(registro->GrabarTransito(b()));
-    dao::Recordset r = fila(id);
+    const FilaTransito r = fila(id, "NUMBAS, estara, PES_ENT, PE_ST");
     // The row counts platforms from 1: platform 1 in operation gives 2, and the -1 used for a
     // memorised tare gives 0.
     EXPECT_EQ(r.Value("NUMBAS").toLong(), 2);
@@ -280,24 +312,28 @@
         {true, "1234BCD", "ABCDEFG", 7, Variant("1234BCD"), nulo, Variant("1234-BCD")},
         {false, "ABCDEFG", "", 7, Variant("ABCDEFG"), nulo, Variant("ABCDEFG")},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE((c.matri + " / " + c.remolque).toStdString());
-        General().NormalizarMatriculas = c.normalizar;
-        poner(Campo::Matri, c.matri);
-        poner(Campo::txRemq, c.remolque);
-        ASSERT_TRUE(registro->PrepararEntrada(true, b()));
-        const int32_t id = b().IDent.toLong();
-        EXPECT_EQ(b().stma, c.estado);
-        // A refused plate is empty in the buffer and Null in the row; the entry itself still goes
-        // ahead.
-        EXPECT_EQ(b().Matri.isEmpty(), c.matricula.isNull());
-        ASSERT_TRUE(registro->GrabarTransito(b()));
-        dao::Recordset r = fila(id);
-        EXPECT_EQ(r.Value("MATRIC"), c.matricula);
-        EXPECT_EQ(r.Value("REMOLQ"), c.remolqueFila);
-        EXPECT_EQ(r.Value("fMATRI"), c.normalizada);
-        EXPECT_EQ(r.Value("MAT_ST").toLong(), c.estado);
-    }
+    enUnaOperacion([&] {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE((c.matri + " / " + c.remolque).toStdString());
+            General().NormalizarMatriculas = c.normalizar;
+            poner(Campo::Matri, c.matri);
+            poner(Campo::txRemq, c.remolque);
+            ASSERT_TRUE(registro->PrepararEntrada(true, b()));
+            const int32_t id = b().IDent.toLong();
+            EXPECT_EQ(b().stma, c.estado);
+            // A refused plate is empty in the buffer and Null in the row; the entry itself still
+            // goes ahead.
+            EXPECT_EQ(b().Matri.isEmpty(), c.matricula.isNull());
+            ASSERT_TRUE(registro->GrabarTransito(b()));
+            const FilaTransito r = fila(id, "MATRIC, REMOLQ, fMATRI, MAT_ST");
+            EXPECT_EQ(r.Value("MATRIC"), c.matricula);
+            EXPECT_EQ(r.Value("REMOLQ"), c.remolqueFila);
+            EXPECT_EQ(r.Value("fMATRI"), c.normalizada);
+            EXPECT_EQ(r.Value("MAT_ST").toLong(), c.estado);
+        }
+    });
+    // The one confirmation keeps the row of every round, not just the last.
+    EXPECT_EQ(transitos(), qint64(std::size(casos)));
 }
 
 TEST_F(RegistroEntradaTest, CodeBoxesAreReadFromTheirStartAndTheDosingTargetAsANumber) {
@@ -308,27 +344,30 @@
         double codigo;
     } codigos[] = {{"37", 37}, {"12abc", 12}, {"1.5", 1.5}, {"abc", 0}};
     General().UsoAuxiliar[3] = 7;
-    for (const auto& c : codigos) {
-        SCOPED_TRACE(c.texto);
-        poner(Campo::cdCli, c.texto);
-        poner(Campo::LbCli, "ACME");
-        poner(DatosPantalla::txAux(3), c.texto);
-        poner(DatosPantalla::lbAux(3), "Norte");
-        ASSERT_TRUE(registro->PrepararEntrada(true, b()));
-        EXPECT_EQ(b().cdCli, Variant(c.codigo));
-        EXPECT_EQ(b().CdAux(3), Variant(c.codigo));
-        EXPECT_EQ(b().NmAux(3), Variant("Norte"));
-        n().VaciarBuffer();
-    }
-    // Text that is no number and an empty box both give 0, and the row stores that 0, not Null.
-    for (const auto& [texto, neto] : {std::pair{"abc", 0.0}, std::pair{"1500", 1500.0}, std::pair{"", 0.0}}) {
-        poner(Campo::DosfNeto, texto);
-        ASSERT_TRUE(registro->PrepararEntrada(true, b()));
-        const int32_t id = b().IDent.toLong();
-        EXPECT_EQ(b().NetoDosf, neto) << texto;
-        ASSERT_TRUE(registro->GrabarTransito(b()));
-        EXPECT_EQ(fila(id).Value("NETOFINAL"), Variant(neto)) << texto;
-    }
+    enUnaOperacion([&] {
+        for (const auto& c : codigos) {
+            SCOPED_TRACE(c.texto);
+            poner(Campo::cdCli, c.texto);
+            poner(Campo::LbCli, "ACME");
+            poner(DatosPantalla::txAux(3), c.texto);
+            poner(DatosPantalla::lbAux(3), "Norte");
+            ASSERT_TRUE(registro->PrepararEntrada(true, b()));
+            EXPECT_EQ(b().cdCli, Variant(c.codigo));
+            EXPECT_EQ(b().CdAux(3), Variant(c.codigo));
+            EXPECT_EQ(b().NmAux(3), Variant("Norte"));
+            n().VaciarBuffer();
+        }
+        // Text that is no number and an empty box both give 0, and the row stores that 0, not Null.
+        for (const auto& [texto, neto] :
+             {std::pair{"abc", 0.0}, std::pair{"1500", 1500.0}, std::pair{"", 0.0}}) {
+            poner(Campo::DosfNeto, texto);
+            ASSERT_TRUE(registro->PrepararEntrada(true, b()));
+            const int32_t id = b().IDent.toLong();
+            EXPECT_EQ(b().NetoDosf, neto) << texto;
+            ASSERT_TRUE(registro->GrabarTransito(b()));
+            EXPECT_EQ(fila(id, "NETOFINAL").Value("NETOFINAL"), Variant(neto)) << texto;
+        }
+    });
 }
 
 TEST_F(RegistroEntradaTest, AMemorisedTareMakesAWithdrawableTransit) {
@@ -354,14 +393,13 @@
     EXPECT_TRUE(b().cdCli.isEmpty());
     EXPECT_EQ(b().stcl, 7);
     ASSERT_TRUE(registro->GrabarTransito(b()));
-    dao::Recordset r = fila(id);
+    const FilaTransito r = fila(id, "PES_ENT, PE_ST, BtoEnt, CODVEH, MATRIC, NUMBAS");
     EXPECT_EQ(r.Value("PES_ENT").toDouble(), 9800);
     EXPECT_EQ(r.Value("PE_ST").toLong(), 7);
     EXPECT_EQ(r.Value("BtoEnt"), Variant(int16_t(0)));
     EXPECT_EQ(r.Value("CODVEH"), Variant("V1"));
     EXPECT_EQ(r.Value("MATRIC"), Variant("1234BCD"));
     EXPECT_EQ(r.Value("NUMBAS").toLong(), 0);
-    r.Close();
     // Takes no number: it works on the transit the store remembers, and can still remove it after
     // GrabarTransito has written it.
     n().Almacen.RetiradaTransito();
